The reservation bill tests only ever book a stay of two nights on the same April dates, so a bill that always reported two days would still pass. Let the tests book stays of other lengths and dates, and check that a three-night booking is billed as three days.

The `Stay` helper fixes both ends of the booking: `DateFrom` is 1 April 2027 at 14:00 and `DateTo` is 3 April at 10:00. A test can vary the adults and the internal notes, but not the length of the stay. The comment beside the dates says that the first test expects `HOSTEL_DAYS` to be "2" from this span. With that as the only expected value, a constant 2 in the billing code would look the same as a correct count.

I give `Stay` two more parameters, the first day in April and the number of nights, with defaults of 1 and 2. Existing calls such as `Stay(0, "")` therefore still book 1 April 14:00 to 3 April 10:00. The alternative is to let the new test build its own booking, but that would repeat the partner and save steps that the helper already handles. Passing complete `TDateTime` values would also work, but each caller would then have to repeat the arrival and departure hours.

The first day is a parameter because the tests of this suite share one demo database, so bookings saved by other tests may still be there. Starting the longer stay on 10 April keeps it clear of the default dates whatever order the tests run in. Both dates must stay within April, since the departure day is simply the first day plus the nights. The helper's comment has to state that the values are days of April.

With `Stay(2, "", 10, 3)` the booking runs from 10 April 14:00 to 13 April 10:00, which is 68 hours over three nights. The bill should carry `HOSTEL_DAYS` "3", where the default 44-hour span gives "2". Neither span is a whole number of 24-hour days, so counting only completed days would give 2 and fail the new check. The test also compares `HOSTEL_DATE_TO` with the departure date of the loaded booking, so the day count and the printed date are checked on the same stay. It asserts `Filled` first, because the parameters mean little if the template has produced nothing.

@@ -39,15 +39,17 @@
         ASSERT_NE(root_->Accommodation(), nullptr);
     }
 
-    /// A stay of two nights in room 1 for the demo partner 2.
-    std::unique_ptr<THostelItem> Stay(int adults, const std::string& internalNotes) {
+    /// A stay in room 1 for the demo partner 2, from `firstDay` April 2027 (the departure must
+    /// fall in April too). The tests share one database: other lengths take days of their own.
+    std::unique_ptr<THostelItem> Stay(int adults, const std::string& internalNotes,
+                                      int firstDay = 1, int nights = 2) {
         THostelPlanManager& plan = root_->Accommodation()->Plan();
         auto booking = plan.New(1);
         booking->Title = "Novak";
-        // 1 April 14:00 to 3 April 10:00 is 44 hours over two nights; the first test expects
-        // HOSTEL_DAYS "2" from this span.
-        booking->DateFrom = TDateTime::FromDate(2027, 4, 1, 14);
-        booking->DateTo = TDateTime::FromDate(2027, 4, 3, 10);
+        // By default 1 April 14:00 to 3 April 10:00, 44 hours over two nights; the first test
+        // expects HOSTEL_DAYS "2" from this span.
+        booking->DateFrom = TDateTime::FromDate(2027, 4, firstDay, 14);
+        booking->DateTo = TDateTime::FromDate(2027, 4, firstDay + nights, 10);
         booking->Adults = adults;
         booking->InternalNotes = internalNotes;
         // If partner 2 cannot be loaded the booking is saved without a partner, which the first
@@ -101,6 +103,18 @@
     ASSERT_TRUE(sql_.Exec("DELETE FROM vars WHERE `VAR` = 'HOSTEL_BILL_CLOSE'"));
 }
 
+TEST_F(TReservationBillTest, ALongerStayIsBilledForItsOwnNights) {
+    // 10 April 14:00 to 13 April 10:00 is 68 hours over three nights.
+    auto stay = Stay(2, "", 10, 3);
+    ASSERT_NE(stay, nullptr);
+    auto bill = root_->Documents()->New(1, root_->Documents()->DefaultPartnerId());
+    const auto result = TReservationBill::Fill(*bill, *stay, root_->Accommodation()->Plan(),
+                                               "RACUN_NASTANITEV");
+    ASSERT_TRUE(result.Filled);
+    EXPECT_EQ(bill->GetParam("HOSTEL_DAYS"), "3");
+    EXPECT_EQ(bill->GetParam("HOSTEL_DATE_TO"), stay->DateTo.ToDateText());
+}
+
 TEST_F(TReservationBillTest, ABookingWithoutGuestsAsksForTheTaxByHand) {
     auto stay = Stay(0, "");
     ASSERT_NE(stay, nullptr);
